The text helper tests leave part of what the helpers promise unchecked. Nothing tests how text is split into lines, the one-sided trims, ASCII lower casing, case-insensitive comparison, or the prefix, suffix and substring checks. The integer parsing cases stop just above the int32 maximum and never try the exact limits or the negative side, and the control character cases miss the printable neighbours of the boundaries. Please cover these behaviours with edge cases that follow from the documented contract, so that a regression in these shared helpers shows up here. The helpers themselves must not change.

The opening comment of this test file states what it pins: empty parts in Split, the strictness of ParseInt32, control characters and the UTF-8 upper case. The header common/text.h declares more than that. SplitLines, TrimLeft, TrimRight, ToLowerAscii, EqualsIgnoreCaseAscii, StartsWith, EndsWith and Contains are absent from the list, although the header calls these helpers shared by every subsystem. A mistake in one of them would therefore probably surface far away, in some reader of settings or lists, where the cause is harder to find.

SplitLines needs the most care, because its contract has real corners. The header accepts CR LF, LF or CR as a line end, and it counts a last line without an end only when that line is not empty. This differs from Split, where "" gives one empty part and "a," gives a trailing empty part. Someone who aligned the two functions for tidiness would break the line contract, and the Split expectations would not object. So "" has to give no line, while "\n" has to give one empty line.

Two inputs show what the line cases catch. "a\r\nb\rc\nd" mixes the three ends and must give a, b, c and d; a splitter that treated CR and LF as independent ends would put an empty string between a and b. "\n\r" is the reverse pair, which is not a CR LF, so it must give two empty lines. Today neither input is checked, so both mistakes would pass unnoticed. With the table in place, each produces a vector that differs from the expected one.

The ParseInt32 table has one overflow row, "2147483648", which must fail. That row alone does not fix where the limit lies. A parser that wrongly refused "2147483647" would still satisfy the present rows, because the largest value they accept is 115200. The negative side is weaker still, since "-1" is its only row. I add the maximum and the minimum as accepted values and "-2147483649" as a refused one, so both ends are held from inside and outside. A bare "-" joins the existing bare "+", and "1.5" shows that a digit prefix is not enough.

The minimum needs attention in the test itself. In C++ the expression -2147483648 is a negation applied to 2147483648, and that literal does not fit a 32-bit int, so some compilers warn about it or give it an unsigned type. I write the expected value as -2147483647 - 1, which stays within int throughout. std::numeric_limits would also work, but it needs another include for a single row. The comment above the test explains the spelling, because otherwise it looks like an accident.

For HasControlCharacter the table already holds "\x1F" and DEL, both on the control side of the boundaries. The bytes just across, the blank at 0x20 and the tilde at 0x7E, have no row made for them. The text " ~" contains exactly those two and must give false. An implementation that compared with <= 0x20 would be caught by it, and so would one that started the upper range at 0x7E.

The ASCII case helpers have a classic trap: folding by flipping or masking bit 0x20 without first checking for a letter. Under such folding '@' equals '`' and '[' equals '{', so I compare "@[" with "`{" and expect false. ToLowerAscii gets the same '@' and '[', followed by the two bytes of Ă, which must come through untouched, since the header says that bytes of UTF-8 sequences are left as they are. For the same reason Ă and ă must not compare equal. A shorter text against a longer one guards the length check.

The trims get the same input for both sides, " \t x y \r\n", so that one result keeps the trailing blanks and the other keeps the leading ones. A text made of blanks alone must become empty from either side. For prefixes, suffixes and parts I use a device path, a wrong letter case, a match at the wrong place and a part longer than the text. I leave out an empty prefix or part, because the header does not say what it gives, and a test should not settle that silently.

I follow the shape the file already has: a local Case table where there are many inputs of one kind, and plain expectations where there are few. The new checks rest on the header's wording and on the ordinary meaning of the names, so the helpers should satisfy them without any change. The opening comment has to grow too, because its list of pinned behaviour would otherwise be incomplete. The existing expectations keep their values, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Unit tests pinning the edge cases of the text helpers: empty parts in Split, the strictness of
- * ParseInt32, which bytes are control characters, and the UTF-8 upper case of Romanian and Central
- * European letters.
+ * Unit tests pinning the edge cases of the text helpers: empty parts in Split, the line ends of
+ * SplitLines, the strictness and range of ParseInt32, which bytes are control characters, one-sided
+ * trims, ASCII case, exact prefixes, suffixes and parts, and the UTF-8 upper case of Romanian and
+ * Central European letters.
  */
 #include "common/text.h"
 
@@ -16,8 +17,26 @@
   EXPECT_EQ(Split("a,", ','), (std::vector<std::string>{"a", ""}));
 }
 
-// 2147483648 is one above the int32 maximum, so it must fail on overflow; " 1" and "1 " show that
-// blanks are not skipped.
+// Unlike Split, an empty rest after the last line end is no line: "" gives none and "\n" gives one.
+// CR LF is a single end, while LF CR is two.
+TEST(Text, SplitLinesEndsAtCrLfLfOrCr) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {{"", {}},
+               {"a", {"a"}},
+               {"a\n", {"a"}},
+               {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+               {"a\n\nb", {"a", "", "b"}},
+               {"\n", {""}},
+               {"\r\n\r\n", {"", ""}},
+               {"\n\r", {"", ""}}};
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+// 2147483648 and -2147483649 are one beyond the int32 range, so they must fail on overflow; " 1"
+// and "1 " show that blanks are not skipped. The minimum is written as a difference, since
+// 2147483648 does not fit an int literal.
 TEST(Text, ParseInt32IsStrict) {
   struct Case {
     const char* text;
@@ -25,7 +44,9 @@
     int value;
   } cases[] = {{"115200", true, 115200}, {"-1", true, -1},        {"+7", true, 7},
                {"", false, 0},           {" 1", false, 0},        {"1 ", false, 0},
-               {"0x10", false, 0},       {"2147483648", false, 0}, {"+", false, 0}};
+               {"0x10", false, 0},       {"2147483648", false, 0}, {"+", false, 0},
+               {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+               {"-2147483649", false, 0}, {"-", false, 0},         {"1.5", false, 0}};
   for (const auto& c : cases) {
     int value = 0;
     EXPECT_EQ(ParseInt32(c.text, value), c.ok) << c.text;
@@ -44,7 +65,7 @@
     bool control;
   } cases[] = {{"/dev/ttyUSB0", false},  {"", false},          {"ro\xC8\x99u \xE2\x82\xAC", false},
                {"a\nb", true},            {"a\rb", true},       {std::string("a\0b", 3), true},
-               {"\tlead", true},          {"tail\x7F", true},   {"\x1F", true}};
+               {"\tlead", true},          {"tail\x7F", true},   {"\x1F", true}, {" ~", false}};
   for (const auto& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.text;
 }
 
@@ -52,6 +73,34 @@
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(ReplaceAll("a[\\t]b[\\t]", "[\\t]", "\b"), "a\bb\b");
   EXPECT_EQ(ToUpperAscii("serialComPort\xC4\x83"), "SERIALCOMPORT\xC4\x83");
+}
+
+TEST(Text, TrimLeftAndTrimRightTouchOneEnd) {
+  EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+  EXPECT_EQ(TrimLeft(" \t\r\n"), "");
+  EXPECT_EQ(TrimRight(" \t\r\n"), "");
+}
+
+// '@' and '`', like '[' and '{', differ only in the bit that tells the cases of a letter apart, and
+// must not be folded. The last pair is Ă and ă, which are not ASCII.
+TEST(Text, AsciiCaseFoldsLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("SerialComPort@[\xC4\x82"), "serialcomport@[\xC4\x82");
+  EXPECT_TRUE(EqualsIgnoreCaseAscii("SerialComPort", "SERIALcomport"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("serial", "serialComPort"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("\xC4\x82", "\xC4\x83"));
+}
+
+TEST(Text, StartsWithEndsWithAndContainsAreExact) {
+  EXPECT_TRUE(StartsWith("/dev/ttyUSB0", "/dev/"));
+  EXPECT_FALSE(StartsWith("/dev/ttyUSB0", "/DEV/"));
+  EXPECT_FALSE(StartsWith("/dev", "/dev/"));
+  EXPECT_TRUE(EndsWith("/dev/ttyUSB0", "USB0"));
+  EXPECT_FALSE(EndsWith("/dev/ttyUSB0", "USB"));
+  EXPECT_FALSE(EndsWith("USB0", "ttyUSB0"));
+  EXPECT_TRUE(Contains("/dev/ttyUSB0", "ttyUSB"));
+  EXPECT_FALSE(Contains("/dev/ttyUSB0", "ttyusb"));
 }
 
 // The cases cover both cedilla and comma-below forms, an odd-run letter, ÿ whose capital lies
